The timer tests only ever set a timer on the calling thread, so an interval applied to the wrong queue would go unnoticed. Cover a timer that one thread sets for another, and a request naming a thread that does not exist, which must report 0 and leave nothing due.

The header says that set_timer takes a thread number, with 0 meaning the current thread, and that it returns the previous interval, or 0 when there is none or no such thread. The timer tests pass 0 as that number: the stopped-timer test, for example, calls set_timer(0, 10) and later set_timer(0, 0). An implementation that ignored the argument and always used the caller would satisfy those calls, so the cross-thread half of the contract is unchecked.

For the first case I let a started thread set a 25-hundredth timer on thread 1, then sleep 30 hundredths and peek at its own queue. Thread 1 waits for the event and then stops the timer through set_timer(0, 0). With the documented behaviour, thread 1 takes an EVENT::Timer, the stop returns 25, and the setter's peek finds nothing. If the argument were ignored, the tick would land in the setter's queue, the peek would be true, and thread 1 would never receive its event. Having the new thread set the timer on thread 1 also avoids relying on when a freshly started thread can first be named as a target. The sleep is longer than the interval on purpose, because peeking any earlier would prove nothing.

The missing thread fits into the stopped-timer test, because that test already depends on nothing being due. Once the timer is off, set_timer(9, 10) must return 0, and the deadlock report must still follow. The return value alone is weak evidence, since a first timer on a live thread returns 0 as well. The deadlock exit code supplies the other half: a timer kept for thread 9 would probably leave something due, and the scheduler would keep jumping the clock instead of reporting the deadlock.

The virtual clock is on in both tests, so neither the 25-hundredth interval nor the 30-hundredth sleep is waited out in real time. The values from the new test are collected inside the program and checked after run_program returns. The check on thread 9 stands directly in the thread body, which needs no captured variable. The existing checks on the exit code and the report text stay as they are.

@@ -105,6 +105,26 @@
   EXPECT_EQ(previous, 25);
 }
 
+TEST(Timers, ATimerSetForAnotherThreadTicksOnlyThere) {
+  const rt::VirtualClock clock;
+  rt::Event got{};
+  int previous = -1;
+  bool setter_got_tick = true;
+  rt::run_program([&] {
+    rt::START([&] {
+      rt::set_timer(1, 25);
+      // Sleeps past the tick, so one sent to the wrong queue would be found here.
+      rt::sleep_for_hundredths(30);
+      setter_got_tick = rt::peek_event();
+    });
+    got = rt::wait_event("tick set by the other thread");
+    previous = rt::set_timer(0, 0);
+  });
+  EXPECT_EQ(got.event, rt::EVENT::Timer);
+  EXPECT_EQ(previous, 25);
+  EXPECT_FALSE(setter_got_tick);
+}
+
 TEST(Timers, TicksDoNotPileUpWhileTheThreadIsBusy) {
   const rt::VirtualClock clock;
   int queued_timers = 0;
@@ -127,6 +147,8 @@
     rt::set_timer(0, 10);
     rt::wait_event("first tick");
     rt::set_timer(0, 0);
+    // No thread 9 exists, so this timer is refused and never comes due.
+    EXPECT_EQ(rt::set_timer(9, 10), 0);
     // With the timer off, no poster and nothing due, idle reports a deadlock.
     rt::wait_event("a tick that never comes");
   });
